When the main window reduces or expands, its panels are meant to stay where they are on the screen. Today the shift relies on the system-wide caption height, which need not be the height of this window's own title bar, for example on a monitor with a different scaling or with a tool-window caption. The panels then jump, and the reduced client area gets the wrong height. Both steps should go by the space the title bar really takes on this window. If the window cannot be measured beforehand, it should keep its present look rather than be placed from undefined values.

Reduce and Expand both read `GetSystemMetrics(SM_CYCAPTION)` before they switch the style, and they hand that number to `ReducedFrame` or `ExpandedFrame` as the caption height. The number decides how far the frame moves and how much height it loses or gains. The comment above `Reduce` promises that the panels stay where they were, and that holds only if the number equals the space the title bar takes at the top of this window.

The two can differ. `GetSystemMetrics` takes no window, so it answers for the system scaling and not for the monitor the window is on. If the process is per-monitor DPI aware, which still has to be checked in its manifest, the real caption is taller or shorter than the metric on a monitor with another scaling. `ApplyStyle` can also write a tool-window extended style, and such a window has the small caption, which has a metric of its own. A wrong value is not just a cosmetic rounding matter, because it goes into the position and into the height.

Take a frame at y = 100 with height 600, a client area that starts 45 pixels below the frame's top with the title bar and 11 pixels below it without, a bottom border of 11 and a location part of 144 pixels. The title bar really takes 34 pixels, while the metric says 23. The client top is at 145 on the screen and the client height is 544, so the reduced client area should be 400 high. Under the present lines the frame goes to y = 123 with height 433. The client top lands at 134 and the client height is 411, so the panels rise by 11 pixels and a strip of 11 pixels is left over at the bottom.

The cure is to measure instead of asking for a metric. `ApplyStyle` passes `SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED`, so the outer frame stays put while Windows recalculates the client area at once. The distance from the frame's top to the client area's top, taken before and after that call, therefore differs by exactly what the title bar takes. In the example this is 45 minus 11, so 34. The reduced frame goes to y = 134 with height 422, the client top stays at 145 and the client height is 400. Expanding from there measures 11 and then 45, gets 34 again, and returns to y = 100 and height 600.

I considered choosing a better metric, such as the small caption for tool windows or a DPI-aware query for the window. That would repeat Windows' own frame rules here and would need a new case for each style. `AdjustWindowRectEx` has the same weakness, since it takes no window or DPI either. The DPI-aware variants need a recent Windows and a matching SDK setting, and I do not want to assume either of them. Measuring works with whatever frame the window really has. I keep `ReducedFrame` and `ExpandedFrame` for the arithmetic, because the core owns those rules and only the input was wrong.

The measurement needs the frame and the client area in the same coordinates, so a small struct holds both in screen pixels together with the inset between their tops. This also simplifies `m_reducedBy`. The location frame's rectangle is already in screen pixels, so the client area's bottom minus `location.top` gives the value that the `ScreenToClient` conversion gives today. One helper serves both directions by taking the absolute difference of the two insets, since the caption disappears in one step and appears in the other.

The order of the steps has to change as well. The caption height can be known only after `ApplyStyle`, so it is read there and no longer before the style switch. The frame passed to the core is still the one measured before the switch. If the title bar was already in the wanted state, the difference is zero and the frame gets no shift for a caption that did not change, whereas the metric would still move it.

Failure needs a decision too. At present `Reduce` ignores the results of `GetWindowRect` and `GetClientRect`, and `Expand` ignores that of `GetWindowRect`, so a failed call leaves an uninitialised `RECT` that ends up in `SetWindowPos`. I measure before touching anything, including the full-status flag, and return if that fails. `DecideLayoutStep` then still sees the old look, and the monitor runs the layout step after every cycle while its timer runs, so a later cycle tries again. If only the second measurement fails, the style has already switched and stopping would leave a half-done window, so I fall back to `SM_CYCAPTION`, which is today's value.

One thing I leave alone is the short moment between the style switch and the final `SetWindowPos`, during which the client area sits one caption higher when reducing and one caption lower when expanding. It exists today, and suppressing redraw would touch the window's visibility bit, which is a separate matter. Where the metric matches the real caption, for instance insets of 31 and 8 against a metric of 23, the resulting frames are the same as today.

A test should create the window, note the screen position of a panel, reduce, and check that the position is unchanged and that the client area ends at the old top of the location frame. It should then expand and compare the frame with the first one. Running this with the tool-window style set makes the old value fail even on a machine with a single monitor, wherever the small caption differs from `SM_CYCAPTION`. The mixed-scaling case probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The Windows main window's style words and its reduce/expand step. The decisions
 // are the core's (main_layout.h, window_style.h); this part measures and applies.
+#include <cstdlib>
+
 #include "monitor/main_layout.h"
 #include "win/win_main_controls.h"
 #include "win/win_main_window.h"
@@ -9,6 +11,39 @@
 
 WindowRect RectOf(const RECT& rect) {
   return WindowRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A window's frame and its client area, both in screen pixels.
+struct WindowPlace {
+  WindowRect frame;
+  WindowRect client;
+
+  // How far the client area starts below the frame's top: the border and the caption.
+  int TopInset() const { return client.y - frame.y; }
+};
+
+// Measures the window as it stands; false when Windows does not tell.
+bool MeasureWindow(HWND window, WindowPlace& place) {
+  RECT frame;
+  RECT client;
+  POINT origin{0, 0};
+  if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+    return false;
+  }
+  place.frame = RectOf(frame);
+  place.client = WindowRect{origin.x, origin.y, client.right, client.bottom};
+  return true;
+}
+
+// The height of the caption switched on or off since `before` was measured, as this
+// window really has it (its monitor's scaling, a tool window's small caption); the
+// system's figure when the window can no longer be measured.
+int SwitchedCaptionHeight(HWND window, const WindowPlace& before) {
+  WindowPlace now;
+  if (!MeasureWindow(window, now)) {
+    return GetSystemMetrics(SM_CYCAPTION);
+  }
+  return std::abs(now.TopInset() - before.TopInset());
 }
 
 }  // namespace
@@ -22,6 +57,8 @@
   SetWindowLongPtrW(m_window, GWL_STYLE, static_cast<LONG_PTR>((style & ~kGoverned) | (m_style.Style() & kGoverned)));
   SetWindowLongPtrW(m_window, GWL_EXSTYLE,
                     static_cast<LONG_PTR>((exStyle & ~kGovernedEx) | (m_style.ExStyle() & kGovernedEx)));
+  // The frame keeps its place and size and only the client area is worked out anew:
+  // Reduce and Expand measure the caption by that.
   SetWindowPos(m_window, m_style.TopMost() ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -56,33 +93,35 @@
 // The location frame and everything below the buttons go; the caption goes with the
 // title bar, and the window moves down by it so that the panels stay where they were.
 void WinMainWindow::Reduce() {
+  // Measured before anything changes: without the figures the look stays as it is.
+  WindowPlace before;
+  RECT location;
+  if (!MeasureWindow(m_window, before) || !GetWindowRect(GetDlgItem(m_window, kIdFraLocation), &location)) {
+    return;
+  }
   m_monitor.SetFullStatus(false);
-  RECT frame;
-  RECT location;
-  GetWindowRect(m_window, &frame);
-  GetWindowRect(GetDlgItem(m_window, kIdFraLocation), &location);
-  RECT client;
-  GetClientRect(m_window, &client);
-  POINT locationTop{0, location.top};
-  ScreenToClient(m_window, &locationTop);
-  m_reducedBy = client.bottom - locationTop.y;
+  m_reducedBy = before.client.y + before.client.height - location.top;
   ShowWindow(GetDlgItem(m_window, kIdFraLocation), SW_HIDE);
-  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
   ApplyExpandedStyle(m_style, false);
   ApplyStyle();
-  const WindowRect reduced = ReducedFrame(RectOf(frame), captionHeight, m_reducedBy);
+  const int captionHeight = SwitchedCaptionHeight(m_window, before);
+  const WindowRect reduced = ReducedFrame(before.frame, captionHeight, m_reducedBy);
   SetWindowPos(m_window, nullptr, reduced.x, reduced.y, reduced.width, reduced.height, SWP_NOZORDER | SWP_NOACTIVATE);
   Paint();
 }
 
+// The reverse of Reduce: the title bar comes back above the panels and the location
+// frame's height below them. A window that cannot be measured stays reduced.
 void WinMainWindow::Expand() {
+  WindowPlace before;
+  if (!MeasureWindow(m_window, before)) {
+    return;
+  }
   m_monitor.SetFullStatus(true);
-  RECT frame;
-  GetWindowRect(m_window, &frame);
-  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
   ApplyExpandedStyle(m_style, true);
   ApplyStyle();
-  const WindowRect expanded = ExpandedFrame(RectOf(frame), captionHeight, m_reducedBy);
+  const int captionHeight = SwitchedCaptionHeight(m_window, before);
+  const WindowRect expanded = ExpandedFrame(before.frame, captionHeight, m_reducedBy);
   m_reducedBy = 0;
   SetWindowPos(m_window, nullptr, expanded.x, expanded.y, expanded.width, expanded.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
